The handlers for order queries, order lists, refunds and invoice tokens each pick items out of the raw call while they work on orders. Format checks, defaults and order lookups are mixed together, and the list handler builds nearly the same paged reply three times. This makes it hard to see what a message must carry and what it is refused for.

For these four messages, please separate reading and checking the items from acting on the orders, and build the paged reply once. Replies, refusal statuses and their precedence must stay exactly as they are. Pay and card-opening orders are out of scope.

The four messages about existing orders are handled by queryOrder, listOrders, refund and invoiceToken. Each receives the SimCardCall itself and pulls items from it wherever they are needed. To learn what a message must contain, I have to read the whole handler and separate the item reads from the order work. That is the cause of the awkwardness: no single place states the contract of a message.

queryOrder shows it well. It reads the user and the number, then switches on the kind with value_or(0). The format refusal for an unknown kind sits in the default branch, after all three lookups, although it has nothing to do with any lookup. The kNoSuchOrder refusal follows directly below it, so two refusals with quite different meanings stand side by side at the end of the function.

listOrders mixes more. It reads state, page end, kind and card application type at the top and refuses a bad format. It then reads FM_TAG_BUSINESS_ORDER_TYPE in the middle of the business-order branch, as an argument to the lookup. Each of the three branches also wraps a page in an item and a done reply, and they differ only in the two tags, the source of the orders and the function that encodes one order.

I want each message described by a small request type with typed members and a read function. The read function takes the call, fills the members and returns a status: Status::kDone when the items are acceptable, otherwise the refusal. The handlers then take the business, the user and a checked request, and they no longer see the call at all. The compiler thereby enforces the separation, because a handler without a call cannot quietly read another item.

A read function could return an optional request instead, with an empty result meaning bad format. That would fit today, since kBadFormat is the only refusal these readers give. I still prefer a status, because the meaning of a refusal then stays with the code that finds it, and SimCardUsers already reports results as plain uint16_t statuses. A richer result type would need either a newer standard library than I want to assume or a class of its own.

Something has to connect the requests to SimCardBusiness::add, which expects a Body taking the business and the call. A small template, withRequest, does that: it creates the request, reads it, answers with the refusal if there is one, and otherwise calls the handler with business.userOf(call) and the request. The request type is deduced from the handler's signature, so a registration only names the handler. Without this template, each of the four handlers would repeat the same opening lines.

Refund and invoice token need only the main order number, so they share one OrderRequest. Its read function never refuses. A missing number gives an empty byte vector today and goes on to the lookup, where a null result becomes kNoSuchOrder. Turning a missing number into a format error would look tidier, but it would change the reply, so I keep the present path. The comment in refund about another user's number stays true, because the lookup still uses this user's name.

For a query, the kind check moves into QueryRequest. A missing kind still reads as 0, and a kind outside 1 to 3 is refused with kBadFormat. Take a query with kind 4: today the switch reaches default and answers 0x0002, and afterwards the request answers 0x0002 before the handler runs. With kind 2 and a number that matches nothing, today's switch breaks out and answers 0x1101, and the new handler does the same. No single message qualifies for both refusals with a different winner, since an unknown kind never reaches a lookup in either form.

Lists have one asymmetry that I must not smooth over. A list with kind 4 is answered as a list of pay orders today, whereas a query with kind 4 is refused. Someone tidying both could easily share one kind check and break this. ListRequest therefore only requires the kind to be present, and the last return in listOrders still serves every kind other than main or business orders. The comment beside the kind constants needs new wording, because it speaks of kinds other than 1 or 2 and says queryOrder refuses such a kind, although kind 3 is accepted there.

The page arithmetic depends on a check made elsewhere: the loop starts at pageEnd - kPageSize, which would wrap for a page end under ten. ListRequest keeps the same comparison against kPageSize and returns kBadFormat, so a page end of 5 is still answered with 0x0002 and never reaches the subtraction. With a page end of 20 and 14 matching orders, the loop still runs over indexes 10 to 13. With a page end of 30 and the same 14 orders, it starts at 20 and produces an empty list inside the list tag, as before.

I turn page into pageReply, which takes the list tag as well and returns the finished reply. Each branch of listOrders is then one call with its orders, its tags and its encoder. I considered a table of kinds shared by queries and lists, but the three lookups return different types, and pay orders take neither the card application type nor the business order type. A table would hide those differences behind wrappers and save little.

One detail changes internally: the business order type is now read for every list, not just for business orders. Reading an item does not modify the call, and only the business-order branch uses the value, so the reply is unaffected. It stays optional in the request, because an absent type is passed on as absent and must not become 0. The card application type, by contrast, keeps its default of 0.

Pay and card-opening orders keep reading the call in their own handlers and stay registered directly. They create orders, and their argument lists are different work from finding existing ones. The tests and screen tools that call applyPay or applyIssue on the orders object do not go through these handlers at all, so nothing changes for them. The comments at the top of the file and at the registration should say which messages use requests, otherwise the two styles look accidental.

Tests should pin down the replies and not the new types. Useful cases are a query with no kind and one with kind 4, both 0x0002; a query of a known kind with an unknown number, 0x1101; a list with page end 9 refused and page end 10 accepted; and a list with kind 4 answered under the pay order list tag. A refund and an invoice token request without a number should probably both give 0x1101, which depends on the lookup finding nothing for an empty number and still has to be checked.

@@ -1,6 +1,8 @@
 // The simulated platform's order messages: pay and card-opening orders,
 // queries by number, lists by kind with a state filter and pages of ten,
 // refunds and invoice tokens. All of them are a signed-in user's.
+// A message about orders already made is read and checked as a request before
+// its handler runs; the pay and card-opening handlers read the call themselves.
 
 #include "sim/cardplatform/SimCardModules.h"
 #include "sim/cardplatform/business/SimActivationCode.h"
@@ -14,7 +16,10 @@
 #include "cardclient/core/tlv.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,7 @@
 // for the first page and 20 for the second.
 constexpr size_t kPageSize = 10;
 // Order kinds as sent in FM_TAG_ORDER_KIND. listOrders treats any kind other than 1 or 2 as pay
-// orders, while queryOrder refuses such a kind.
+// orders, while a query for any kind but these three is refused.
 constexpr uint8_t kMainOrders = 1;
 constexpr uint8_t kBusinessOrders = 2;
 constexpr uint8_t kPayOrders = 3;
@@ -35,6 +40,20 @@
 constexpr uint8_t kGroupMode = 0x02;
 constexpr uint8_t kGroupSeid = 0x03;
 constexpr uint8_t kGroupDeviceModule = 0x05;
+
+// The body of a message about orders already made. The request reads and checks the call's items
+// first, and its refusal ends the call; the handler gets the user and a request that passed.
+template <class Request>
+SimCardBusiness::Body withRequest(SimCardReply (*handler)(SimCardBusiness &, const std::string &, const Request &))
+{
+    return [handler](SimCardBusiness &business, SimCardCall &call) {
+        Request request;
+        const uint16_t status = request.read(call);
+        if (status != Status::kDone)
+            return SimCardReply::refused(status);
+        return handler(business, business.userOf(call), request);
+    };
+}
 
 SimCardReply orderReply(const Bytes &value)
 {
@@ -91,83 +110,119 @@
     return orderReply(SimCardOrderItems::mainOrder(main));
 }
 
-SimCardReply queryOrder(SimCardBusiness &business, SimCardCall &call)
-{
-    const std::string user = business.userOf(call);
-    const Bytes number = bytes(call, FM_TAG_MAIN_ORDER_NO);
-    // A missing kind reads as 0 and falls to the format refusal. A known kind with no match for
-    // this user gives kNoSuchOrder instead.
-    switch (byte(call, FM_TAG_ORDER_KIND).value_or(0)) {
+// A main order named by its number, for refunds and invoice tokens.
+struct OrderRequest
+{
+    Bytes number;
+
+    uint16_t read(const SimCardCall &call)
+    {
+        // A missing number is not a format error: it stays empty and goes to the lookup.
+        number = bytes(call, FM_TAG_MAIN_ORDER_NO);
+        return Status::kDone;
+    }
+};
+
+// One order of a kind, named by its number.
+struct QueryRequest
+{
+    uint8_t kind = 0;
+    Bytes number;
+
+    uint16_t read(const SimCardCall &call)
+    {
+        // A missing kind reads as 0 and is refused like any other unknown kind.
+        kind = byte(call, FM_TAG_ORDER_KIND).value_or(0);
+        number = bytes(call, FM_TAG_MAIN_ORDER_NO);
+        return kind >= kMainOrders && kind <= kPayOrders ? Status::kDone : Status::kBadFormat;
+    }
+};
+
+SimCardReply queryOrder(SimCardBusiness &business, const std::string &user, const QueryRequest &request)
+{
+    // The request holds a known kind; no match for this user gives kNoSuchOrder.
+    switch (request.kind) {
     case kMainOrders:
-        if (const auto *main = business.orders.mainOrder(user, number))
+        if (const auto *main = business.orders.mainOrder(user, request.number))
             return orderReply(SimCardOrderItems::mainOrder(*main));
         break;
     case kBusinessOrders:
-        if (const auto [main, order] = business.orders.businessOrder(user, number); order)
+        if (const auto [main, order] = business.orders.businessOrder(user, request.number); order)
             return orderReply(SimCardOrderItems::businessOrder(*main, *order));
         break;
     case kPayOrders:
-        if (const auto [main, pay] = business.orders.payOrder(user, number); pay)
+        if (const auto [main, pay] = business.orders.payOrder(user, request.number); pay)
             return orderReply(SimCardOrderItems::payOrder(*main, *pay));
         break;
-    default:
-        return SimCardReply::refused(Status::kBadFormat);
     }
     return SimCardReply::refused(Status::kNoSuchOrder);
 }
 
-// The items of one page: those from pageEnd - 10 up to pageEnd.
+// One page of the orders of a kind, with the filters they have to pass.
+struct ListRequest
+{
+    uint8_t kind = 0;
+    uint8_t state = 0;
+    size_t pageEnd = 0;
+    uint8_t cardAppType = 0;
+    // Only business orders are filtered by it; none lets every type through to the lookup.
+    std::optional<uint8_t> businessType;
+
+    uint16_t read(const SimCardCall &call)
+    {
+        const auto kindItem = byte(call, FM_TAG_ORDER_KIND);
+        const auto stateItem = byte(call, FM_TAG_STATE);
+        const auto pageItem = byte(call, FM_TAG_PAGE_END);
+        // A page end under ten is refused before pageReply() subtracts ten from it.
+        if (!kindItem || !stateItem || !pageItem || *pageItem < kPageSize)
+            return Status::kBadFormat;
+        kind = *kindItem;
+        state = *stateItem;
+        pageEnd = *pageItem;
+        // A missing card application type filters as 0, and main or business orders match only when
+        // a business order carries that exact type.
+        cardAppType = byte(call, FM_TAG_CARD_APP_TYPE).value_or(0);
+        businessType = byte(call, FM_TAG_BUSINESS_ORDER_TYPE);
+        return Status::kDone;
+    }
+};
+
+// The list reply of one page: the items from pageEnd - 10 up to pageEnd.
 template <class Orders, class ItemOf>
-Bytes page(const Orders &orders, size_t pageEnd, uint8_t itemTag, ItemOf itemOf)
+SimCardReply pageReply(const Orders &orders, size_t pageEnd, uint8_t listTag, uint8_t itemTag, ItemOf itemOf)
 {
     Bytes list;
     // With pageEnd 20 and 14 orders, this takes indexes 10 to 13, and a page past the end gives an
-    // empty list. listOrders ensures pageEnd is at least 10, so the subtraction cannot wrap.
+    // empty list. ListRequest ensures pageEnd is at least 10, so the subtraction cannot wrap.
     for (size_t i = pageEnd - kPageSize; i < orders.size() && i < pageEnd; ++i)
         put(list, itemTag, itemOf(orders[i]));
-    return list;
-}
-
-SimCardReply listOrders(SimCardBusiness &business, SimCardCall &call)
-{
-    const auto state = byte(call, FM_TAG_STATE);
-    const auto pageEnd = byte(call, FM_TAG_PAGE_END);
-    const auto kind = byte(call, FM_TAG_ORDER_KIND);
-    // A missing card application type filters as 0, and main or business orders match only when a
-    // business order carries that exact type.
-    const uint8_t cardAppType = byte(call, FM_TAG_CARD_APP_TYPE).value_or(0);
-    // A page end under ten is refused before page() subtracts ten from it.
-    if (!state || !pageEnd || !kind || *pageEnd < kPageSize)
-        return SimCardReply::refused(Status::kBadFormat);
-    const std::string user = business.userOf(call);
-    if (*kind == kMainOrders) {
-        const auto orders = business.orders.mainOrders(user, *state, cardAppType);
-        return SimCardReply::done(item(FM_TAG_MAIN_ORDER_LIST,
-                                       page(orders, *pageEnd, FM_TAG_MAIN_ORDER_ITEM,
-                                            [](const auto *main) { return SimCardOrderItems::mainOrder(*main); })));
-    }
-    if (*kind == kBusinessOrders) {
-        const auto orders =
-            business.orders.businessOrders(user, *state, cardAppType, byte(call, FM_TAG_BUSINESS_ORDER_TYPE));
-        return SimCardReply::done(item(FM_TAG_BUSINESS_ORDER_LIST,
-                                       page(orders, *pageEnd, FM_TAG_BUSINESS_ORDER_ITEM, [](const auto &order) {
-                                           return SimCardOrderItems::businessOrder(*order.first, *order.second);
-                                       })));
-    }
+    return SimCardReply::done(item(listTag, list));
+}
+
+SimCardReply listOrders(SimCardBusiness &business, const std::string &user, const ListRequest &request)
+{
+    if (request.kind == kMainOrders)
+        return pageReply(business.orders.mainOrders(user, request.state, request.cardAppType), request.pageEnd,
+                         FM_TAG_MAIN_ORDER_LIST, FM_TAG_MAIN_ORDER_ITEM,
+                         [](const auto *main) { return SimCardOrderItems::mainOrder(*main); });
+    if (request.kind == kBusinessOrders)
+        return pageReply(
+            business.orders.businessOrders(user, request.state, request.cardAppType, request.businessType),
+            request.pageEnd, FM_TAG_BUSINESS_ORDER_LIST, FM_TAG_BUSINESS_ORDER_ITEM,
+            [](const auto &order) { return SimCardOrderItems::businessOrder(*order.first, *order.second); });
     // Any kind other than main or business orders lands here. Pay orders are filtered by state
     // only, not by card application type.
-    const auto orders = business.orders.payOrders(user, *state);
-    return SimCardReply::done(item(FM_TAG_PAY_ORDER_LIST, page(orders, *pageEnd, FM_TAG_PAY_ORDER_ITEM, [](const auto &pay) {
-                                       return SimCardOrderItems::payOrder(*pay.first, *pay.second);
-                                   })));
+    return pageReply(business.orders.payOrders(user, request.state), request.pageEnd, FM_TAG_PAY_ORDER_LIST,
+                     FM_TAG_PAY_ORDER_ITEM,
+                     [](const auto &pay) { return SimCardOrderItems::payOrder(*pay.first, *pay.second); });
 }
 
 // Money taken and not loaded can be given back; anything else says why not.
-SimCardReply refund(SimCardBusiness &business, SimCardCall &call)
+SimCardReply refund(SimCardBusiness &business, const std::string &user, const OrderRequest &request)
 {
     // The lookup is by this user's main order number only, so another user's number reads as no
     // such order.
-    auto *main = business.orders.mainOrder(business.userOf(call), bytes(call, FM_TAG_MAIN_ORDER_NO));
+    auto *main = business.orders.mainOrder(user, request.number);
     if (!main)
         return SimCardReply::refused(Status::kNoSuchOrder);
     switch (main->state) {
@@ -191,9 +246,9 @@
 
 // One token per succeeded order: random bytes ending in a serial, so that no
 // two are alike.
-SimCardReply invoiceToken(SimCardBusiness &business, SimCardCall &call)
-{
-    auto *main = business.orders.mainOrder(business.userOf(call), bytes(call, FM_TAG_MAIN_ORDER_NO));
+SimCardReply invoiceToken(SimCardBusiness &business, const std::string &user, const OrderRequest &request)
+{
+    auto *main = business.orders.mainOrder(user, request.number);
     if (!main)
         return SimCardReply::refused(Status::kNoSuchOrder);
     if (main->state != SimCardOrders::kSucceeded)
@@ -219,14 +274,15 @@
 }
 
 // Runs at static initialisation and registers each handler under its message id, so
-// SimCardBusiness can call it with the business state and the call.
+// SimCardBusiness can call it with the business state and the call. withRequest turns the call
+// into the user and the request for the handlers that take those.
 const bool registered = SimCardModules::add([](CardPlatformSim &sim) {
     SimCardBusiness::add(sim, FM_MSG_PAY_APPLY_1112, true, applyPay);
     SimCardBusiness::add(sim, FM_MSG_ORDER_APPLY_1142, true, applyIssue);
-    SimCardBusiness::add(sim, FM_MSG_ORDER_QUERY_1122, true, queryOrder);
-    SimCardBusiness::add(sim, FM_MSG_ORDER_LIST_QUERY_1132, true, listOrders);
-    SimCardBusiness::add(sim, FM_MSG_REFUND_APPLY_2122, true, refund);
-    SimCardBusiness::add(sim, FM_MSG_INVOICE_TOKEN_3062, true, invoiceToken);
+    SimCardBusiness::add(sim, FM_MSG_ORDER_QUERY_1122, true, withRequest(queryOrder));
+    SimCardBusiness::add(sim, FM_MSG_ORDER_LIST_QUERY_1132, true, withRequest(listOrders));
+    SimCardBusiness::add(sim, FM_MSG_REFUND_APPLY_2122, true, withRequest(refund));
+    SimCardBusiness::add(sim, FM_MSG_INVOICE_TOKEN_3062, true, withRequest(invoiceToken));
 });
 
 } // namespace
